When a group of samples passed to log10Array or expArray contains a single value that the SSE2 or AVX2 code cannot take, such as a zero, a subnormal or a NaN for the logarithm, or a magnitude above 150 for the exponential, the whole group of four or eight drops to the scalar code. One odd sample therefore costs its ordinary neighbours their vector speed. Groups that mix ordinary and special values should keep the ordinary ones on the vector path. Results must stay bit-identical on all paths, including when input and output are the same array.

The four vector array functions all open their loop in the same way. They load a group, test every lane, and leave the vector code unless every lane passes. The SSE2 logarithm compares _mm_movemask_epi8 (normal) with 0xFFFF, the AVX2 logarithm compares its byte mask with -1, and the exponentials compare against 0xF and 0xFF. If one lane fails, log10Scalar or expScalar computes the complete group and the loop continues with the next one.

That is correct but wasteful. The mask already says which lanes are unsuitable, and the code reduces that information to a yes or no. On AVX2, one zero among eight samples means seven ordinary logarithms worked out one at a time, each with its own division and its own series. I want the vector result to be kept for the lanes that passed, with the scalar functions called just for those that failed.

Take the SSE2 logarithm with the inputs 1, 0, 100 and 10. Today the zero clears four byte bits, so the mask is 0xFF0F, the comparison with 0xFFFF fails, and log10Scalar produces 0, minus infinity, 2 and 1. With one bit per lane the mask is 0xD. The vector code then supplies lanes 0, 2 and 3, and the complement 0x2 sends lane 1 alone to scalarLog10. The four outputs are the same as before, but three of them come from the vector code.

For the exponential, take an AVX2 group of eight that has -200 in lane 2 and small values elsewhere. Today the mask is 0xFB, which is not 0xFF, so expScalar handles all eight lanes. In the new form, lane 2 enters the vector code as 0 and briefly yields 1. The complement 0x04 then has scalarExp overwrite it with 0, which is the result that -200 already gets.

The first question is whether the vector code may run on a lane whose result is going to be discarded. For the logarithm it may. The mantissa is masked and given a fixed exponent before anything is converted to double, so m lies in its usual range even for a NaN pattern, and e is a small integer. The unwanted lane therefore holds a finite number that means nothing and is then replaced. The comment about exponentAdjust has to change, though, because it says that only normal lanes get this far.

The exponential has no such masking, so a NaN or an infinity would travel through the whole polynomial. I prefer to AND the input with the comparison mask, which turns every rejected lane into 0 and leaves accepted lanes untouched. The statement that only magnitudes up to 150 reach the exponent construction then remains true. When every lane is in range, the AND changes nothing.

Clamping the exponential's argument to plus or minus 150 would be an alternative, since the float result is already infinite or 0 at those limits. It would spare the scalar call for large magnitudes, but NaN would still need separate treatment, and the logarithm has no equivalent clamp. Blending in constants for zeros, negatives and infinities is possible too, but it would state the special-case rules again in each vector function, while positive subnormals would still need their own scaling. Calling scalarLog10 and scalarExp for the marked lanes leaves those rules in one place.

Aliasing is the trap here. The header allows in and out to be the same array, and the Duva code does call expArray (gain, gain, n). Once the vector result has been stored, in[i + lane] may already contain the meaningless value, so reading it back would give a wrong answer. The input is still held in a register at that point, as bits or x, so I store that register to a small local array and read the special lanes from there. This copy is made only when a group is mixed.

The filling itself can be one helper shared by all four functions. It takes the scalar function, the copied group, the output position and a mask of lanes. std::countr_zero finds the lowest marked lane, and lanes &= lanes - 1 clears it, so the loop runs once per special lane. The bit header is probably included already, since the scalar code works on bit patterns. The helper belongs in the x86 section, because nothing else would use it.

I keep the whole-group scalar call for a group in which no lane passes. A stretch of exact zeros is the obvious case, and vector arithmetic there would produce nothing worth keeping. A group with just one ordinary lane may come out slightly slower than today, because it pays for a full vector step and several scalar calls. I accept that, since a threshold on the number of lanes would need measurements to justify it. The comment above the reference loops also needs new wording, as it says that any group with an unsuitable lane goes there.

Bit equality rests on the property that the header promises: every path performs the same double operations in the same order. An ordinary lane that used to take the scalar route in a mixed group now takes the vector route, so this property matters for more inputs than before. Groups in which every lane passes see the same arithmetic as now, plus one comparison and, for the exponential, the AND.

A test should place each kind of special value in every lane position of a group of four and of eight, surround it with ordinary values, and compare the output bits with the scalar path. For the logarithm the kinds are both zeros, a negative, a subnormal, an infinity and a NaN. For the exponential they are magnitudes just above 150, both infinities and a NaN, with exactly 150 as the accepted limit. Each case should run once with separate arrays and once in place, because only the in-place run would expose a special lane being read after it has been overwritten. Groups made up entirely of special values should be included as well.

@@ -171,8 +171,8 @@
         return expInRangeArgument (x) ? expInRange (x) : expSpecial (x);
     }
 
-    // Reference loops, also used by the vector paths for their tails and for any group with a lane
-    // they do not handle, so those lanes get the same bits on every path.
+    // Reference loops, also used by the vector paths for their tails and for any group in which no
+    // lane suits the vector code, so those lanes get the same bits on every path.
     void log10Scalar (const float* in, float* out, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
@@ -186,6 +186,21 @@
     }
 
 #if ZQK_X86
+    // ---- special lanes of a group that is otherwise computed by vector code -----
+
+    // Bit k of lanes marks out[k], which is overwritten with the scalar result for group[k]. group
+    // is a copy of the input, because in and out may be the same array and the vector result has
+    // already been stored.
+    void fillLanes (float (*function) (float) noexcept, const float* group, float* out, unsigned lanes) noexcept
+    {
+        // Each pass clears the lowest set bit, so only the marked lanes are visited.
+        for (; lanes != 0; lanes &= lanes - 1)
+        {
+            const int lane = std::countr_zero (lanes);
+            out[lane] = function (group[lane]);
+        }
+    }
+
     // ---- SSE2: two doubles at a time, four floats per step ---------------------
 
     __m128d log10Sse2 (__m128d m, __m128d e) noexcept
@@ -218,16 +233,17 @@
             // NaN) fail the second.
             const __m128i normal = _mm_and_si128 (_mm_cmpgt_epi32 (bits, _mm_set1_epi32 (0x007FFFFF)),
                                                   _mm_cmplt_epi32 (bits, _mm_set1_epi32 (0x7F800000)));
-            // All sixteen byte bits set means all four lanes are normal. Otherwise the whole group
-            // goes through the scalar code, which handles its normal lanes with the same
-            // operations.
-            if (_mm_movemask_epi8 (normal) != 0xFFFF)
+            // One bit per lane, set where it is normal. Without any normal lane the group goes
+            // through the scalar code; in a mixed group only the other lanes do, further down.
+            const auto normalLanes = (unsigned)_mm_movemask_ps (_mm_castsi128_ps (normal));
+            if (normalLanes == 0)
             {
                 log10Scalar (in + i, out + i, 4);
                 continue;
             }
 
-            // e needs no exponentAdjust here, since only normal lanes get this far.
+            // e needs no exponentAdjust here, since the result is kept for normal lanes only. The
+            // masking keeps m in its range whatever a lane holds, so the others stay finite.
             const __m128i shifted = _mm_add_epi32 (bits, _mm_set1_epi32 ((int)mantissaOffset));
             const __m128i e = _mm_sub_epi32 (_mm_srli_epi32 (shifted, 23), _mm_set1_epi32 (127));
             const __m128 m = _mm_castsi128_ps (_mm_add_epi32 (_mm_and_si128 (shifted, _mm_set1_epi32 (0x007FFFFF)),
@@ -238,6 +254,13 @@
             const __m128d high = log10Sse2 (_mm_cvtps_pd (_mm_movehl_ps (m, m)),
                                             _mm_cvtepi32_pd (_mm_shuffle_epi32 (e, _MM_SHUFFLE (3, 2, 3, 2))));
             _mm_storeu_ps (out + i, _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)));
+            if (normalLanes != 0xFu)
+            {
+                // bits still holds the input, even if the store above has overwritten in.
+                float group[4];
+                _mm_storeu_ps (group, _mm_castsi128_ps (bits));
+                fillLanes (scalarLog10, group, out + i, normalLanes ^ 0xFu);
+            }
         }
         // The last n mod 4 samples.
         log10Scalar (in + i, out + i, n - i);
@@ -279,17 +302,27 @@
         for (; i + 4 <= n; i += 4)
         {
             const __m128 x = _mm_loadu_ps (in + i);
-            // NaN fails the ordered compare, so a group containing a NaN or any |x| above 150 goes
-            // to the scalar code as a whole.
-            if (_mm_movemask_ps (_mm_cmple_ps (_mm_and_ps (x, absMask), _mm_set1_ps (expArgumentLimit))) != 0xF)
+            // NaN fails the ordered compare, so a lane holding a NaN or an |x| above 150 is left to
+            // the scalar code.
+            const __m128 inRange = _mm_cmple_ps (_mm_and_ps (x, absMask), _mm_set1_ps (expArgumentLimit));
+            const auto inRangeLanes = (unsigned)_mm_movemask_ps (inRange);
+            if (inRangeLanes == 0)
             {
                 expScalar (in + i, out + i, 4);
                 continue;
             }
 
-            const __m128d low = expSse2 (_mm_cvtps_pd (x));
-            const __m128d high = expSse2 (_mm_cvtps_pd (_mm_movehl_ps (x, x)));
+            // Lanes out of range are computed as exp (0) and overwritten below.
+            const __m128 argument = _mm_and_ps (x, inRange);
+            const __m128d low = expSse2 (_mm_cvtps_pd (argument));
+            const __m128d high = expSse2 (_mm_cvtps_pd (_mm_movehl_ps (argument, argument)));
             _mm_storeu_ps (out + i, _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)));
+            if (inRangeLanes != 0xFu)
+            {
+                float group[4];
+                _mm_storeu_ps (group, x);
+                fillLanes (scalarExp, group, out + i, inRangeLanes ^ 0xFu);
+            }
         }
         expScalar (in + i, out + i, n - i);
     }
@@ -324,9 +357,9 @@
             const __m256i bits = _mm256_castps_si256 (_mm256_loadu_ps (in + i));
             const __m256i normal = _mm256_and_si256 (_mm256_cmpgt_epi32 (bits, _mm256_set1_epi32 (0x007FFFFF)),
                                                      _mm256_cmpgt_epi32 (_mm256_set1_epi32 (0x7F800000), bits));
-            // _mm256_movemask_epi8 returns an int with all 32 bits set, that is -1, only when
-            // every lane is normal.
-            if (_mm256_movemask_epi8 (normal) != -1)
+            // One bit per lane, as in the SSE2 form.
+            const auto normalLanes = (unsigned)_mm256_movemask_ps (_mm256_castsi256_ps (normal));
+            if (normalLanes == 0)
             {
                 log10Scalar (in + i, out + i, 8);
                 continue;
@@ -343,6 +376,12 @@
                                             _mm256_cvtepi32_pd (_mm256_extracti128_si256 (e, 1)));
             _mm256_storeu_ps (out + i, _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (low)),
                                                              _mm256_cvtpd_ps (high), 1));
+            if (normalLanes != 0xFFu)
+            {
+                float group[8];
+                _mm256_storeu_ps (group, _mm256_castsi256_ps (bits));
+                fillLanes (scalarLog10, group, out + i, normalLanes ^ 0xFFu);
+            }
         }
         // A remainder below eight goes to the SSE2 form, which takes one more group of four if
         // there is one and then the scalar tail, with the same bits as the other paths.
@@ -383,17 +422,26 @@
             const __m256 x = _mm256_loadu_ps (in + i);
             const __m256 inRange =
                 _mm256_cmp_ps (_mm256_and_ps (x, absMask), _mm256_set1_ps (expArgumentLimit), _CMP_LE_OQ);
-            // 0xFF means all eight lanes are within ±150 and none is NaN.
-            if (_mm256_movemask_ps (inRange) != 0xFF)
+            // A set bit means that the lane is within ±150 and not NaN.
+            const auto inRangeLanes = (unsigned)_mm256_movemask_ps (inRange);
+            if (inRangeLanes == 0)
             {
                 expScalar (in + i, out + i, 8);
                 continue;
             }
 
-            const __m256d low = expAvx2 (_mm256_cvtps_pd (_mm256_castps256_ps128 (x)));
-            const __m256d high = expAvx2 (_mm256_cvtps_pd (_mm256_extractf128_ps (x, 1)));
+            // Lanes out of range are computed as exp (0) and overwritten below.
+            const __m256 argument = _mm256_and_ps (x, inRange);
+            const __m256d low = expAvx2 (_mm256_cvtps_pd (_mm256_castps256_ps128 (argument)));
+            const __m256d high = expAvx2 (_mm256_cvtps_pd (_mm256_extractf128_ps (argument, 1)));
             _mm256_storeu_ps (out + i, _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (low)),
                                                              _mm256_cvtpd_ps (high), 1));
+            if (inRangeLanes != 0xFFu)
+            {
+                float group[8];
+                _mm256_storeu_ps (group, x);
+                fillLanes (scalarExp, group, out + i, inRangeLanes ^ 0xFFu);
+            }
         }
         // As for log10, the remainder runs through the SSE2 form and its scalar tail.
         expSse2Array (in + i, out + i, n - i);
